The column widths passed to makeReportList() and makeGrid() only reach columns that the model has when the view is built. If the model gains columns later, or is cleared and set up again, those columns appear at the header's default width and the caller's widths are lost. A date column that is inserted later also stays narrow unless another signal happens to follow. Columns that arrive after the view is built should get the caller's width for their position, and date columns should still fit a whole date. Columns that stay through a refill must keep the width the user gave them.

Both builders apply the caller's widths in a plain loop over setColumnWidth(), once, right after the model is set. The comment above the loop in makeReportList() admits the condition: the model's columns need to be there already. QHeaderView ignores a resize for a section that it does not have, so a width for a column that is still missing is dropped without any sign. Nothing stores the list for later, because widths is a parameter that is gone when the builder returns.

The date handling is already more careful. keepDatesWhole() widens at once and then again on modelReset and headerDataChanged, so it survives a refill. The caller's widths have no such second chance. The result is an odd mix after a model is rebuilt: date columns are wide enough, while the other columns sit at the default width.

A common Qt pattern triggers this. QStandardItemModel::clear() resets the model to zero columns, and the header then drops its sections together with their sizes. A following setHorizontalHeaderLabels() inserts new columns, which the header creates at its default size. Whether a particular window in this program rebuilds its model like that still has to be checked, but the builders accept any QAbstractItemModel, so they should cope with it.

Take widths of 60, 220 and 80 with 日期 as the third caption, and suppose that a whole date needs 120 pixels and the default section size is 100. Built on a filled model, the view shows 60, 220 and 120. After clear() and setHorizontalHeaderLabels() with the same captions, the present code ends at 100, 100 and 120, because only the date step runs again. With the new code the inserted columns first get 60, 220 and 80, and the caption signal then raises the third to 120, so the view is back at 60, 220 and 120.

The simplest remedy would be to run the whole loop again on every modelReset. I reject that because a reset is also the ordinary way to refill a list, and the header keeps its section sizes when the column count does not change. If the user has dragged the second column to 300, a full reapplication would throw it back to 220 at each refill. Only columns that are new to the header should receive the caller's width.

That means I have to know which columns are new. For columnsInserted the signal carries the first and last position. For a reset it carries nothing, so I record header->count() on modelAboutToBeReset and, on modelReset, apply widths from that count onward. In the dragged example the recorded count is 3 and the last column is 2, so the range is empty and the column stays at 300, as it does today. If the model goes from two columns to four while the list has three widths, only column 2 is set, and column 3 keeps the default.

QHeaderView::sectionCountChanged looks like a neater single hook, since it covers both resets and insertions. It only reports the old and new counts, however. For a column inserted in the middle, it would lead me to resize the last column, which is an old one, and to leave the new one at the default. The model's own signals give the right position, and keepDatesWhole() already works with them, so I stay with that style.

The recorded count has to be shared by two lambdas, so I hold it in a std::shared_ptr<int> that both capture, which needs the <memory> header. The list of widths is captured by value; QList is implicitly shared, so the copies are cheap. The view is the context object of each connection, just as in keepDatesWhole(), so the connections end with the view. An insertion below a valid parent does not concern the header of a flat list, and I ignore it.

The order of the two steps matters. The file's opening comment promises that the date step wins over a width that is too small for a date, and this must also hold for columns that arrive later. Qt calls directly connected slots in the order in which they were connected. The header connects itself during setModel(), the width step comes next, and keepDatesWhole() comes last. The header therefore already has the new sections when the widths are applied, and the date check sees the caller's width and enlarges it where needed.

keepDatesWhole() itself also lacks columnsInserted. With QStandardItemModel this hardly shows, because the labels emit headerDataChanged afterwards. A model that computes its captions in headerData() may insert a column and emit nothing more, and then a new 日期 column stays narrow. Worse, the width step could now set it to a small caller's width with no correction. So the date step has to listen to columnsInserted as well. One effect is that a date column which the user has dragged too narrow is widened again on an insertion, which is what a reset already does to it.

Both builders need the same treatment, so the logic belongs in one internal helper that takes the view, its header and the list. It resizes through the header instead of setColumnWidth(), because QAbstractItemView has no such method, while both views forward theirs to the header anyway. The helper stays local to this source file, and the signatures of makeReportList() and makeGrid() do not change. Some windows call widenDateColumns() directly on their own views, and that function is left as it is.

The initial result should be identical. The first application covers column 0 up to the header's last column, limited by the length of the list, which is the set of columns the old loop could actually reach. A view without a model has no sections, so nothing is resized and nothing is connected. Callers do notice one difference: entries in a list longer than the model's current column count are no longer lost, but take effect once those columns appear.

A test can use a QStandardItemModel and read columnWidth(). It should build both kinds of view on an empty model, add the labels afterwards and expect the caller's widths, then clear and relabel and expect them again. It should also drag a column by setting its width, reset a model with an unchanged column count and expect the dragged width to survive. Finally, a small model with computed captions should insert a 日期 column with a caller's width of 10, and the column should end up wider than 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the table views that show a model read-only, and a combo box covered by a clickable
- * label. Both view builders set the model first, then the caller's widths, and finally call
- * keepDatesWhole(), which widens narrow date columns at once and again on the model's signals. The
- * later step therefore wins over a width that is too small for a date.
+ * label. Both view builders set the model first, then the caller's widths with keepWidths(), and
+ * finally call keepDatesWhole(), which widens narrow date columns. Both steps act at once and again
+ * on the model's signals. Slots run in the order of their connection, so the date step comes last
+ * each time and wins over a width that is too small for a date.
  */
 #include "common/ui/reportlist.h"
 
@@ -15,7 +16,48 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <memory>
+
 namespace shopdesk {
+
+namespace {
+
+// Gives the columns from first to last the caller's widths. Columns beyond the end of the list
+// keep the width they have.
+void applyWidths(QHeaderView *header, const QList<int> &widths, int first, int last)
+{
+    const int end = qMin(last, int(widths.size()) - 1);
+    for (int c = first; c <= end; ++c)
+        header->resizeSection(c, widths[c]);
+}
+
+// Sets the caller's widths now and again for columns that the model gains later. Columns that the
+// header already has are left alone then, since the user may have dragged them. Call this after
+// setModel(), so that the header has handled each signal before the widths are set, and before
+// keepDatesWhole().
+void keepWidths(QAbstractItemView *view, QHeaderView *header, const QList<int> &widths)
+{
+    applyWidths(header, widths, 0, header->count() - 1);
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // A reset does not tell which columns are new. The header keeps its sections through a reset
+    // as far as the model still has them, so the new ones start at the count from before.
+    const auto before = std::make_shared<int>(header->count());
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
+                     [before, header] { *before = header->count(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [before, header, widths] {
+        applyWidths(header, widths, *before, header->count() - 1);
+    });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, view,
+                     [header, widths](const QModelIndex &parent, int first, int last) {
+                         // The header only shows the top level's columns.
+                         if (!parent.isValid())
+                             applyWidths(header, widths, first, last);
+                     });
+}
+
+} // namespace
 
 QTreeView *makeReportList(const QString &objectName, QAbstractItemModel *model, const QList<int> &widths,
                           QWidget *parent)
@@ -35,10 +77,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
-    // Widths go by column position and need the model's columns to be there already. Columns
-    // beyond the end of the list keep the default width.
-    for (int c = 0; c < widths.size(); ++c)
-        view->setColumnWidth(c, widths[c]);
+    // Widths go by column position, also for columns that the model gets later. Columns beyond the
+    // end of the list keep the default width.
+    keepWidths(view, view->header(), widths);
     keepDatesWhole(view, view->header());
     return view;
 }
@@ -53,8 +94,7 @@
     view->horizontalHeader()->setStretchLastSection(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int c = 0; c < widths.size(); ++c)
-        view->setColumnWidth(c, widths[c]);
+    keepWidths(view, view->horizontalHeader(), widths);
     keepDatesWhole(view, view->horizontalHeader());
     return view;
 }
@@ -89,13 +129,15 @@
 }
 
 // Call this after setModel(): it watches the model the view has now, not one set later. The view
-// is the context of both connections, so they end with it.
+// is the context of all the connections, so they end with it.
 void keepDatesWhole(QAbstractItemView *view, QHeaderView *header)
 {
     widenDateColumns(view, header);
     if (QAbstractItemModel *model = view->model()) {
         const auto widen = [view, header] { widenDateColumns(view, header); };
         QObject::connect(model, &QAbstractItemModel::modelReset, view, widen);
+        // A model that computes its captions may insert a date column without any further signal.
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, view, widen);
         // A changed caption can turn a column into a date column.
         QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, widen);
     }
